Each entry in `SurfaceRecording`'s `calls` should be one line of text, but printed text and font names are logged raw. A line feed splits an entry in two, and other control characters are hard to see when a test fails. Logged text should show control characters as readable escapes and double its backslashes, so that a line feed and a literal backslash-n stay distinguishable. `prints` and `PrintedText()` must keep the text exactly as passed, and other log lines must read as they do today. The format of flags, points and sizes should also be defined in one place.

The recorder's value lies in its log: a test compares entries of `calls` with expected strings, or reads them when something goes wrong. The opening comment says that each call becomes one line of text. For calls that carry only numbers, flags or colours that holds. For calls that carry a string, it depends on what the string contains.

Two calls put a string into the log. `Print` concatenates `text` between two quotes, and `SetFontName` appends `name` after `FontName=`. Neither looks at the characters. The `Print` case is the realistic one, because the header describes the default character widths as giving a line feed a width of 0. A line feed inside measured text is therefore something this surface expects, and it can probably reach `Print` as well.

Take `Print("ab\n", false)` at position 0,0. The present code pushes an entry that starts with `Print "ab`, then contains a real line feed, and continues with `" at 0,0`. It is one vector element but two lines of text. Anything that joins the entries with line feeds, or dumps them for reading, shows a broken first line and a second line that begins with a stray quote. A carriage return or a tab does not look broken in the same way, but it is just as hard to recognise in a dump.

The cure is to write control characters as escapes in the logged text. The line feed, carriage return and tab get their familiar short forms, and the remaining codes below 0x20, together with 0x7F, are written as `\x` and two hex digits. With that, the example above logs as `Print "ab\n" at 0,0`, where the backslash and the `n` are two ordinary characters and the entry stays on one line.

Once a line feed is written as backslash and `n`, a text that really contains those two characters would produce the same log line. So a backslash in the text has to be doubled. A text made of `a`, a backslash and `n` now logs with a single backslash, and afterwards it logs with two. That is a visible change for such a text, but without it two different inputs would share one entry, and a recorder should not lose that difference.

The fixed width of the hex form matters for a similar reason. If code 1 were written with one digit, a following `2` in the text would look like part of the escape. With two digits always, code 1 followed by `2` reads as `\x012`, and the rule says where the escape ends. A zero byte becomes `\x00`. Since the loop runs over the whole `std::string`, a zero byte does not end the text early either.

I deliberately leave two kinds of character alone. Codes from 0x80 up pass through unchanged, because they are most likely letters and typographic signs of the text, and escaping them would make ordinary passages unreadable. A double quote also passes through, although it is the delimiter in the `Print` line. It does not break the one-line form, and escaping it would alter the entry for any text with quoted speech in it, which is a much more common input than a backslash.

The escaping belongs to the log only. `prints` receives `text` directly on the line after the log entry, and `PrintedText()` joins those stored strings and adds a line feed for each line end. The page drawing tests compare that result with strings such as `"aa bb\n"`, so escaping the stored text would be wrong. I keep the structured entry raw and say so in comments in both places, because it is now the one place where the log and the structured data differ on purpose.

An alternative is to clean up `calls` afterwards, when somebody reads it. That does not work here: `calls` is a public vector which tests read directly, so there is no later point at which the recorder could step in. Rejecting control characters by raising an error is worse, because a fake device should accept what a real surface accepts. Escaping at the moment of recording is the only place that covers every reader.

While the text format gets a single definition, the other value formats deserve the same. Four setters spell out the same conversion of a `bool` to `1` or `0`, each with its own `std::string` wrapper to make the concatenation compile. `Print`, `Line`, `FillRect` and `PaintPicture` each join two numbers with a comma, and the last two also join a width and a height with an `x`. Small helper functions in the anonymous namespace can hold these conventions, and the call lines then read like the log lines they produce.

I prefer free functions to a builder class with chained calls. A builder would make every setter longer, including those for which a name and one number is already the clearest form. Private member functions would have to be declared in the class, while these helpers need no state from the surface. `FontSize`, the two colours and the background mode can stay as they are, because each of them already passes its single value through one conversion.

One detail needs care in the size helper. `FillRect` formats its `double` width and height with `Num`, while `PaintPicture` formats the picture's `int` pixel counts with `std::to_string`. If the integers went through `Num`, their text would depend on the formatting of floating-point values. Two overloads, one for `double` and one for `int`, keep each call on the conversion it uses now, and both call sites pass exact types, so the overload choice is not ambiguous.

The rest of the log must come out character for character as before. `SetFontBold(true)` gives `FontBold=1` under the present code and under the helper. `Line(0, 0, 100, 50, 0xFF)` still reads as the start point, a hyphen, the end point and the colour from `Hex`. The ` ;end` suffix of `Print` keeps its place after the position, and the position is still logged before it moves.

A test should pin the new behaviour at its edges: a text with a line feed, one with a backslash followed by `n`, one with a code such as 1 directly before a digit, and a font name with a tab. For the printed texts it should also check that `prints` and `PrintedText()` return the original characters. Existing checks on `calls` only need a look if they use a text with a control character or a backslash, which is probably rare.

@@ -1,5 +1,8 @@
 /*
  * Records each drawing and font call as one line of text in calls, in order, and draws nothing.
+ * Control characters and backslashes in logged text are written as escapes, so that an entry stays
+ * on one line; prints keeps the text as it was passed. The helpers in the unnamed namespace decide
+ * how text, flags, points and sizes look in the log.
  * Printed text and pictures are also kept as structured entries. Each font setter logs first and
  * then passes the value on to SurfaceBase. Measure reads the inherited bold_ and italic_ flags.
  * Print, Line and Cls move the print position that later calls log. ClearRecord empties the record
@@ -29,6 +32,73 @@
     // Pads to six hex digits, so 0xFF logs as "0000FF".
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// Appends one character of logged text. A control character becomes an escape, so that it cannot
+// break the log line or go unseen in it. A backslash is doubled, so that a line feed and a
+// backslash followed by an n give different log lines.
+void AppendEscaped(std::string& out, unsigned char code)
+{
+    switch (code) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        char buf[8];
+        // Always two hex digits, so a digit that follows in the text is not taken for a part of
+        // the escape: code 1 before a "2" logs as "\x012".
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(code));
+        out += buf;
+        return;
+    }
+    // Everything else stays as it is, double quotes and the codes from 0x80 up included.
+    out += static_cast<char>(code);
+}
+
+// Text as the log shows it, always on one line.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A switch logs as "1" or "0".
+std::string FlagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A position logs as "x,y".
+std::string PointText(double x, double y)
+{
+    return Num(x) + "," + Num(y);
+}
+
+// A size in twips logs as "widthxheight", for example "100x240".
+std::string SizeText(double width, double height)
+{
+    return Num(width) + "x" + Num(height);
+}
+
+// A size in pixels looks the same, but whole numbers are written with all their digits.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -53,7 +123,7 @@
 
 void SurfaceRecording::SetFontName(const std::string& name)
 {
-    calls.push_back("FontName=" + name);
+    calls.push_back("FontName=" + Escaped(name));
     SurfaceBase::SetFontName(name);
 }
 
@@ -65,19 +135,19 @@
 
 void SurfaceRecording::SetFontBold(bool on)
 {
-    calls.push_back(std::string("FontBold=") + (on ? "1" : "0"));
+    calls.push_back("FontBold=" + FlagText(on));
     SurfaceBase::SetFontBold(on);
 }
 
 void SurfaceRecording::SetFontItalic(bool on)
 {
-    calls.push_back(std::string("FontItalic=") + (on ? "1" : "0"));
+    calls.push_back("FontItalic=" + FlagText(on));
     SurfaceBase::SetFontItalic(on);
 }
 
 void SurfaceRecording::SetFontUnderline(bool on)
 {
-    calls.push_back(std::string("FontUnderline=") + (on ? "1" : "0"));
+    calls.push_back("FontUnderline=" + FlagText(on));
     SurfaceBase::SetFontUnderline(on);
 }
 
@@ -95,7 +165,7 @@
 
 void SurfaceRecording::SetFontTransparent(bool on)
 {
-    calls.push_back(std::string("FontTransparent=") + (on ? "1" : "0"));
+    calls.push_back("FontTransparent=" + FlagText(on));
     SurfaceBase::SetFontTransparent(on);
 }
 
@@ -128,7 +198,8 @@
 {
     // The call is logged before the position moves, so the logged position is where the text
     // starts.
-    calls.push_back("Print \"" + text + "\" at " + Num(x_) + "," + Num(y_) + (endLine ? " ;end" : ""));
+    calls.push_back("Print \"" + Escaped(text) + "\" at " + PointText(x_, y_) + (endLine ? " ;end" : ""));
+    // Only the log line is escaped; the structured entry keeps the text as it was passed.
     prints.push_back({text, x_, y_, bold_, italic_, underline_, foreColour_, transparent_, endLine});
     if (endLine) {
         y_ += lineHeightTwips;
@@ -142,7 +213,7 @@
 
 void SurfaceRecording::Line(double x1, double y1, double x2, double y2, uint32_t colour)
 {
-    calls.push_back("Line " + Num(x1) + "," + Num(y1) + "-" + Num(x2) + "," + Num(y2) + " " + Hex(colour));
+    calls.push_back("Line " + PointText(x1, y1) + "-" + PointText(x2, y2) + " " + Hex(colour));
     // Line leaves the print position at its end point, while FillRect and PaintPicture leave it
     // where it was.
     x_ = x2;
@@ -151,8 +222,7 @@
 
 void SurfaceRecording::FillRect(double x, double y, double width, double height, uint32_t colour)
 {
-    calls.push_back("FillRect " + Num(x) + "," + Num(y) + " " + Num(width) + "x" + Num(height) + " "
-                    + Hex(colour));
+    calls.push_back("FillRect " + PointText(x, y) + " " + SizeText(width, height) + " " + Hex(colour));
 }
 
 void SurfaceRecording::Cls()
@@ -164,8 +234,7 @@
 
 void SurfaceRecording::PaintPicture(const QImage& picture, double x, double y, double width, double height)
 {
-    calls.push_back("PaintPicture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height())
-                    + " at " + Num(x) + "," + Num(y));
+    calls.push_back("PaintPicture " + SizeText(picture.width(), picture.height()) + " at " + PointText(x, y));
     pictures.push_back({picture.width(), picture.height(), x, y});
 }
 
@@ -173,6 +242,7 @@
 {
     std::string out;
     for (const PrintCall& p : prints) {
+        // Taken as it was printed, without the escapes that the log lines in calls use.
         out += p.text;
         if (p.endLine)
             out += '\n';
